A player's finish that comes out as zero seconds is treated as a new best and overwrites the stored time, so the real record for that track is lost. A zero finish should leave the stored best alone and not be announced as a new best.

When the player finishes, the code reads the track's stored best into `previousBest`, sets `beatBest` if there is no best or if `finish` is smaller, and then, if `beatBest` is set, writes `finish` to the profile. Nothing checks that `finish` is a time somebody could have driven. Zero is smaller than every positive best, so it always wins. The finish time is derived from the car's `timeEntered` stamp and the start of the race, and a stamp at or before the start is probably clamped to zero before it arrives here, so zero is the value to guard against.

The damage outlasts the race, because the same code counts a zero entry as no best. Take a stored best of 65.25 and a finish of 0.0. Today `beatBest` becomes true and 0.0 is written. In the next race `previousBest` stays at -1, so even a slow 80.0 is accepted as the record and 65.25 is gone. With the check, `beatBest` is false after the zero finish, the profile still holds 65.25, and a later 80.0 does not beat it, while a 64.5 does, as it does today.

I put the condition into `beatBest` itself, because that flag decides the write and is also what `newBest()` reports, so the two cannot disagree. Returning before the profile is read would protect the entry too, but `previousBest` would then stay at -1 and the race screen, which shows `bestBefore()`, would lose the player's existing record. I test the value after its conversion to `float`, since that is what the profile holds: a positive `double` too small for a `float` would otherwise still be stored as zero. The comparison with `previousBest` keeps using the `double`, so ordinary finishes are judged as before.

Two comments need to follow: the overview says that the player's finish goes to the profile without any condition, and the note on missing entries says that any finish beats them. A test should finish the player at zero with a best already stored, then expect `newBest()` to be false, `bestBefore()` to return the old time and the profile entry to be unchanged. A second case without a stored best should expect that no entry is created.

@@ -20,8 +20,9 @@
 // Times each car from the end of the countdown to the line and settles the player's best time for
 // the track. The update that first sees racing set fixes the start and gathers the cars, and later
 // updates look for lap counters that have reached the finish. The player's finish also freezes
-// elapsed and goes to the profile. Times are rounded to whole hundredths before being split, so
-// 59.999 becomes 6000 and reads "1:00.00", never "0:60.00".
+// elapsed and, when it is a new best, goes to the profile; a finish of zero is never a best. Times
+// are rounded to whole hundredths before being split, so 59.999 becomes 6000 and reads "1:00.00",
+// never "0:60.00".
 std::string_view formatRaceTime(double seconds, char (&buffer)[16]) {
     const long long hundredths = std::llround(std::max(0.0, seconds) * 100.0);
     const int n = std::snprintf(buffer, sizeof(buffer), "%lld:%02lld.%02lld", hundredths / 6000,
@@ -88,10 +89,15 @@
     engine::Profile* profile = runtime().service<engine::Profile>();
     if (!profile || track < 0 || track >= static_cast<int>(keys::bestTime.size())) return;
     const std::string_view key = keys::bestTime[static_cast<std::size_t>(track)];
-    // A missing or zero entry counts as no best: previousBest stays -1 and any finish beats it.
+    // A missing or zero entry counts as no best: previousBest stays -1 and any finish above zero
+    // beats it.
     if (profile->hasKey(key) && profile->getFloat(key) > 0.0f) previousBest = profile->getFloat(key);
-    beatBest = previousBest < 0.0 || finish < previousBest;
-    if (beatBest) profile->setFloat(key, static_cast<float>(finish));
+    // A crossing stamped at or before the start arrives here as zero, which is no time a car drove.
+    // Stored, it would wipe out the real best, since a zero entry reads as none. The check is on the
+    // float the profile would hold, so a finish too small for a float counts as zero too.
+    const float stored = static_cast<float>(finish);
+    beatBest = stored > 0.0f && (previousBest < 0.0 || finish < previousBest);
+    if (beatBest) profile->setFloat(key, stored);
 }
 
 } // namespace game
